The UDP socket tests say that a wrong user value exposes a callback wired to the wrong socket, but the sockets open together in a test all carry the same value. A mix-up between them therefore passes unnoticed. The port-sharing test also destroys its listener before the socket that may still call it, and it checks only that creation succeeds. Swapped user values should fail the tests. The port-sharing test should be free of the lifetime hazard and show a broadcast reaching both sockets. Creating a socket a second time with another listener and value should be covered too.

RecordingUdpListener compares the user value in OnUDPDataReceived with the literal 5, and its comment says that any other value means the callback was wired to the wrong socket. That holds only if another socket carries another value. In SetUp both first and second are created with 5, so the check can detect a corrupted value but not a swapped one. The comment promises more than the assertion delivers.

Take a concrete case. Suppose the library handed secondListener a datagram together with the user value that belongs to first. Under the present lines the callback receives 5, compares it with 5 and passes. If first carries 5, second carries 6 and secondListener expects 6, the same fault compares 5 with 6 and fails inside the callback.

The cause is that the expected value is a constant inside the listener class, which forces one value on every socket whose callbacks are to pass. So the listener has to be told which value its socket was created with. I pass that value to an explicit constructor, keep it in a const member and compare against it. There is no default value, so a new test has to state what it expects.

I also consider recording the user value beside each datagram and checking it in the test body. That would change what Datagrams returns, and every test that compares payloads would have to unpack pairs. It would also let a test forget the check. Keeping the assertion in the callback applies it to each delivery, and the tests that read payloads stay as they are.

The assertion runs on the socket's thread, so its order relative to the recording matters. The callback takes m_mutex, checks the user value and only then stores the datagram. A test that sees the new count therefore knows that the check for that datagram has already run. I keep this order, so a wrong value cannot surface after a test has finished waiting.

The values get names, because a bare 5 or 6 in a Create call does not say which listener it belongs to. kFirstUserValue keeps 5, and second, third, a re-created socket and the stand-alone receiver get 6 to 9. Only sockets that are open together strictly need different values, but separate names cost nothing. The test that expects Create to fail passes 0 as its user value, so its listener expects 0.

TwoSocketsMayShareAPort has a second defect. It declares third before thirdListener, and C++ destroys locals in reverse order, so the listener goes away while the socket's thread is still running. The CUDPSocket destructor is what closes the socket and joins that thread. A datagram arriving in between would call into a destroyed object. The test sends nothing itself today, so the hazard is latent, but the order is wrong. The fixture already declares its listeners before its sockets, and the test should do the same.

The same test also proves little. It asserts that Create returns 1 for a port already held by second, which would hold even if third never received anything. Sharing a port is useful for broadcasts because each socket on that port gets its own copy. On Linux, a broadcast is delivered to every matching UDP socket bound to the port with address reuse, and CUDPSocket enables that reuse. So I send one broadcast from first and expect it once at second and once at third.

This is also where distinct user values matter most, since two sockets receive the same bytes at the same port and the payload cannot tell them apart. With second on 6 and third on 7, a swap of the values fails in the callbacks. I make the creation check fatal, because waiting for a delivery to a socket that does not exist would only run into the timeout. I also compare the two local ports, so the test states that the port really is shared.

One more route could pair a value with the wrong listener, namely calling Create again on a live object. Create closes the earlier socket and then stores the new listener and user value. If it kept either of the old ones, datagrams would go to the old listener or arrive with the old value. A test should send one datagram before the second Create and one after it, and expect each listener to hold exactly its own.

In that test both listeners are locals declared before the socket, for the same lifetime reason as above. Re-creating second from the fixture with a local listener would be shorter, but second outlives the test body, so its thread would be left with a dangling listener. The wait for the first datagram comes before the second Create, because closing the socket could otherwise discard a datagram that is still queued. The sender is first in both steps, so the echo rule, which requires the receiver's own port as the source port, does not apply.

No existing expectation is weakened. The user value is still checked on every delivery, and the creation check of the port-sharing test becomes fatal rather than disappearing. The stand-alone receiver test now expects 9 instead of 5, passed both to its listener and to Create. What remains to confirm is that the machine running the tests treats the loopback broadcast address as a real broadcast, and the way the fixture already uses that address suggests that it does.

@@ -15,13 +15,25 @@
 // The loopback broadcast address. Both sockets in the fixture send to it.
 constexpr const char* kLoopbackBroadcast = "127.255.255.255";
 
+// The user values the sockets are created with. Sockets that are open at the same time never share
+// one, so a value that belongs to another socket is noticed.
+constexpr uint64_t kFirstUserValue = 5;
+constexpr uint64_t kSecondUserValue = 6;
+constexpr uint64_t kThirdUserValue = 7;
+constexpr uint64_t kRecreatedUserValue = 8;
+constexpr uint64_t kReceiverUserValue = 9;
+
 class RecordingUdpListener : public IUDPSocketListener {
 public:
+    // Takes the user value that the listener's socket is created with.
+    explicit RecordingUdpListener(uint64_t expectedUserValue)
+        : m_expectedUserValue(expectedUserValue) {}
+
     void OnUDPDataReceived(uint64_t userValue, const uint8_t* data, int length) override {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // Every socket in these tests is created with user value 5, so any other value means the
-        // callback was wired to the wrong socket.
-        EXPECT_EQ(userValue, 5u);
+        // Any other value means the callback was wired to the wrong socket. The check comes before
+        // the datagram is stored, so it has run once a test sees the new count.
+        EXPECT_EQ(userValue, m_expectedUserValue);
         m_datagrams.emplace_back(data, data + length);
     }
     std::vector<Bytes> Datagrams() {
@@ -34,6 +46,7 @@
     }
 
 private:
+    const uint64_t m_expectedUserValue;
     std::mutex m_mutex;
     std::vector<Bytes> m_datagrams;
 };
@@ -41,13 +54,15 @@
 class UdpSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(first.Create(nullptr, 0, &firstListener, 5, "first"), 1);
-        ASSERT_EQ(second.Create(nullptr, 0, &secondListener, 5, "second"), 1);
+        ASSERT_EQ(first.Create(nullptr, 0, &firstListener, kFirstUserValue, "first"), 1);
+        ASSERT_EQ(second.Create(nullptr, 0, &secondListener, kSecondUserValue, "second"), 1);
         first.SetBroadcastAddress(kLoopbackBroadcast);
         second.SetBroadcastAddress(kLoopbackBroadcast);
     }
 
-    RecordingUdpListener firstListener, secondListener;
+    // Declared before the sockets, so that they outlive the threads that call them.
+    RecordingUdpListener firstListener{kFirstUserValue};
+    RecordingUdpListener secondListener{kSecondUserValue};
     CUDPSocket first, second;
 };
 
@@ -101,11 +116,39 @@
 }
 
 TEST_F(UdpSocketTest, TwoSocketsMayShareAPort) {
+    // The listener comes first: the socket's destructor joins the thread that calls it.
+    RecordingUdpListener thirdListener(kThirdUserValue);
     CUDPSocket third;
-    RecordingUdpListener thirdListener;
     // The third socket binds to the port that second already holds, and Create is expected to
     // succeed.
-    EXPECT_EQ(third.Create(nullptr, second.GetLocalPort(), &thirdListener, 5, "third"), 1);
+    ASSERT_EQ(
+        third.Create(nullptr, second.GetLocalPort(), &thirdListener, kThirdUserValue, "third"), 1);
+    EXPECT_EQ(third.GetLocalPort(), second.GetLocalPort());
+    // One broadcast to the shared port reaches both sockets, and each hands it to its own listener
+    // with its own user value.
+    const Bytes both = BytesOf("both");
+    ASSERT_EQ(first.SendData(second.GetLocalPort(), both.data(), static_cast<int>(both.size())), 1);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return secondListener.Count() == 1 && thirdListener.Count() == 1; }));
+    EXPECT_EQ(secondListener.Datagrams(), std::vector<Bytes>{both});
+    EXPECT_EQ(thirdListener.Datagrams(), std::vector<Bytes>{both});
+}
+
+TEST_F(UdpSocketTest, CreatingASocketAgainReplacesItsListenerAndUserValue) {
+    RecordingUdpListener earlyListener(kThirdUserValue);
+    RecordingUdpListener laterListener(kRecreatedUserValue);
+    CUDPSocket third;
+    ASSERT_EQ(third.Create(nullptr, 0, &earlyListener, kThirdUserValue, "third"), 1);
+    const Bytes early = BytesOf("early");
+    ASSERT_EQ(first.SendData(third.GetLocalPort(), early.data(), 5), 1);
+    // Wait here: the second Create closes the socket, and a datagram still queued would be lost.
+    ASSERT_TRUE(WaitUntil([&] { return earlyListener.Count() == 1; }));
+    ASSERT_EQ(third.Create(nullptr, 0, &laterListener, kRecreatedUserValue, "third"), 1);
+    const Bytes later = BytesOf("later");
+    ASSERT_EQ(first.SendData(third.GetLocalPort(), later.data(), 5), 1);
+    ASSERT_TRUE(WaitUntil([&] { return laterListener.Count() == 1; }));
+    EXPECT_EQ(earlyListener.Datagrams(), std::vector<Bytes>{early});
+    EXPECT_EQ(laterListener.Datagrams(), std::vector<Bytes>{later});
 }
 
 TEST_F(UdpSocketTest, RefusesNothingToSendAndAClosedSocket) {
@@ -134,7 +177,8 @@
 
 TEST(UdpSocket, CreateFailsForAnAddressThatIsNotThisMachines) {
     LogCapture log;
-    RecordingUdpListener listener;
+    // Both Create calls below pass user value 0.
+    RecordingUdpListener listener(0);
     CUDPSocket socket;
     // Binding fails both for an address this machine does not have and for text that cannot be
     // parsed. The log line quotes the bad text.
@@ -145,9 +189,9 @@
 }
 
 TEST(UdpSocket, BroadcastRawSendsFromATemporarySocket) {
-    RecordingUdpListener listener;
+    RecordingUdpListener listener(kReceiverUserValue);
     CUDPSocket receiver;
-    ASSERT_EQ(receiver.Create("127.0.0.1", 0, &listener, 5, "rx"), 1);
+    ASSERT_EQ(receiver.Create("127.0.0.1", 0, &listener, kReceiverUserValue, "rx"), 1);
     const Bytes data = BytesOf("from nowhere");
     // The function returns 1 once it has sent, and the receiver gets exactly the bytes that were
     // passed in.
